The Animation Controller input tests leave gaps. Their mark check reads only as many rows as a case expects, so a row left behind by a deleted object passes unseen, and a failure does not say which row is wrong or what it shows. Rows are not selected together or clicked off one by one in the table, marks are not checked after the animation changes, and the switching cases end only on an animation just made and given no sequence. Please cover these situations and make failed mark checks describe the rows.

The check at the centre of the selection test is `ShowsMarks`. It loops over `marked`, reads the name column and the given column of row `i + 1`, and returns false at the first colour that differs. The table's own row count plays no part in it, so the check knows only the rows that the case names.

That matters for the delete case, whose expectation is `{false}`. Suppose the table kept two object rows after the deletion, and the first of them showed an unselected object. The present loop runs once, reads row 1, finds `kNameColumn` and `kWhite`, and returns true. The stale row 2 is never looked at, although a table that keeps the row of a deleted object is exactly the kind of fault this test should catch.

The second weakness is the failure report. `ShowsMarks` yields a bool inside `WaitFor`, so a failed wait says that "the rows to mark the selection" did not come, and `SCOPED_TRACE` adds the case. Whether the first or the second row was wrong, and whether the name cell or the other cell was at fault, is lost. For a test that reads pixels from a screen, that is the information one needs first.

I therefore replace the bool with a description per row. `MarkOf` answers "selected" when both cells have the selected colours, "not selected" when both have the plain ones, and otherwise the two colours in hexadecimal. The colour pairs are the ones `ShowsMarks` compares today, so a row passes under the same condition as before.

`ShownMarks` collects these descriptions for every object row the table has, from row 1 up to `GetNumberRows()`. It relies on row 0 being the header and on object rows counting from 1, which is how the grid's row numbers are defined in this program. In the delete example it gives two entries, while `MarksOf({false})` gives one, so the vectors differ and the case fails. I considered a separate row count check beside the old loop, but one vector comparison covers the count and the colours together.

`ExpectMarks` waits until the description equals the wanted one and then compares the last reading with `EXPECT_EQ`. Keeping that reading, instead of looking at the screen again after the wait, means the report shows what the wait judged. If `{true, true}` is wanted and the second row shows only its name as selected, the old check says just that the wait failed. The new one prints "selected" for the first row and the two colours found in the second.

The selection cases also miss an ordinary use of the table. The first case clicks row 1, and the next one goes straight to the empty floor in the view. I add a click on row 2, which should give `{true, true}`, and a second click on row 1, which should give `{false, true}`. A click in a cell toggles the object of its row and leaves the others as they are, so both results follow from that rule. The floor click afterwards still has to end at `{false, false}`, now starting from a selected second object.

After the deletion I add one more click on row 1, which should give `{true}`. Row 1 now belongs to the object that used to be in row 2. This pins down that the table maps the row to the remaining object, and that its mark can still be set once the rows have moved up. It raises no message box, so the count of one delete question is unaffected.

The marks also need a test across animations, because a change of animation brings up a different table for the same objects. The new test makes an animation, chooses the first again and then chooses the second, and sets up a different selection in the table before each step: `{true, false}`, `{false, true}` and `{true, true}`. `SelectInTable` clicks only the rows whose object is not yet as wanted, and it asserts the resulting flags, so it works whatever selection the previous step left.

After each of those steps I compare the rows with `Flags()` and not with a fixed expectation. The lines I work from do not say whether making or choosing an animation keeps the selection, and this test should not settle that question by accident. What it does require is that the table agrees with the objects, whichever way the selection went. The check before each step uses the fixed vector, so clicks made in the animation just brought up have to be marked correctly too.

In the play test, both existing cases end on the animation called "Second", first by making it and then by picking entry 1. Nothing gives that animation a sequence, so an empty "Current Sequence: " text could come simply from there being no sequence to name. The more telling direction is the return to an animation that has a sequence and was itself played earlier.

The third case does that. Its `before` gives the second animation a sequence, the common part plays it and stops part way, and its `act` picks entry 0. The expectations are the shared ones: "0%", position 0, "Current Sequence: ", no chosen column and a white cell. I also record how many sequences the animation brought up should have, namely 0, 0 and 1, so the third case cannot quietly end on an empty animation. The zero for a newly made animation is an inference, but the third case needs it as well, since one insertion must leave exactly one sequence there.

The third case needs the same preparation as the start of the test: insert a sequence, rescale to 100 percent and set 100 frames. I move those steps into `GiveSequence`, and the two steps that create "Second" into `MakeSecondAnimation`, because the new test uses both. Each still requires every ribbon action to succeed. The assertion on `before` now prints `LastWhy()`, since that callback can fail at any of several ribbon elements.

I leave out clicks in a sequence column and a third object. Which colours a sequence cell shows, and whether a third row fits in the pane at 1280 by 800, would still have to be checked, and a test that depends on either could fail for reasons unrelated to the marks. Two rows and the initial column are enough for the situations above, and they stay within what the existing cases already use at both window sizes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,69 @@
     return static_cast<unsigned long>(GetRValue(colour)) << 16 |
            static_cast<unsigned long>(GetGValue(colour)) << 8 | static_cast<unsigned long>(GetBValue(colour));
   }
-  // Whether each row shows its object selected (or not, as marked) in the
-  // name column and the selected column, as the screen shows them.
-  bool ShowsMarks(const std::vector<bool>& marked, int column) const {
-    for (size_t i = 0; i < marked.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      const bool on = marked[i];
-      if (ShownColour(row, 1) !=
-              Pixel(on ? CAnimationGridCells::kSelectedName : CAnimationGridCells::kNameColumn) ||
-          ShownColour(row, column) !=
-              Pixel(on ? CAnimationGridCells::kSelectedCell : CAnimationGridCells::kWhite))
-        return false;
-    }
-    return true;
+  // How the row shows its object in the name column and the selected column,
+  // as the screen shows them: selected, not selected, or the two colours
+  // when they make neither.
+  std::string MarkOf(int row, int column) const {
+    const unsigned long name = ShownColour(row, 1);
+    const unsigned long cell = ShownColour(row, column);
+    if (name == Pixel(CAnimationGridCells::kSelectedName) && cell == Pixel(CAnimationGridCells::kSelectedCell))
+      return "selected";
+    if (name == Pixel(CAnimationGridCells::kNameColumn) && cell == Pixel(CAnimationGridCells::kWhite))
+      return "not selected";
+    std::ostringstream colours;
+    colours << std::hex << "name " << name << ", cell " << cell;
+    return colours.str();
+  }
+  // The marks of every object row the table has, the header row left out.
+  std::vector<std::string> ShownMarks(int column) const {
+    std::vector<std::string> marks;
+    for (int row = 1; row < Grid()->GetTable()->GetNumberRows(); ++row) marks.push_back(MarkOf(row, column));
+    return marks;
+  }
+  static std::vector<std::string> MarksOf(const std::vector<bool>& marked) {
+    std::vector<std::string> marks;
+    for (const bool on : marked) marks.push_back(on ? "selected" : "not selected");
+    return marks;
+  }
+  // The table comes to have one row per object, each marked as given; a
+  // failure tells what the rows showed last.
+  void ExpectMarks(const std::vector<bool>& marked, int column) {
+    const std::vector<std::string> wanted = MarksOf(marked);
+    std::vector<std::string> shown;
+    m_input->WaitFor(
+        [&] {
+          shown = ShownMarks(column);
+          return shown == wanted;
+        },
+        "the rows to mark the selection");
+    EXPECT_EQ(shown, wanted);
   }
   std::vector<bool> Flags() const {
     std::vector<bool> flags;
     for (CQor3DObject* object : Objects()) flags.push_back(object->IsSelected());
     return flags;
+  }
+  // Clicks the rows whose objects are not yet selected (or not) as marked.
+  void SelectInTable(const std::vector<bool>& marked, int column) {
+    const std::vector<bool> before = Flags();
+    ASSERT_EQ(before.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (before[i] != marked[i]) {
+        ASSERT_TRUE(m_grid->Click(static_cast<int>(i) + 1, column));
+      }
+    }
+    ASSERT_EQ(Flags(), marked);
+  }
+  // A sequence over the whole of the current animation. A hundred frames a
+  // pass: a play is seen part way long before its end.
+  bool GiveSequence() {
+    return m_ribbon->Click(ID_INSERT_SEQUENCE_BUTTON) &&
+           m_ribbon->Click(ID_RESCALE_ANIMATION_TO_100_PERCENT_BUTTON) &&
+           m_ribbon->Enter(ID_SET_FRAMES_EDIT, "100");
+  }
+  bool MakeSecondAnimation() {
+    return m_ribbon->Enter(ID_RENAME_ANIMATION_EDIT, "Second") && m_ribbon->Click(ID_CREATE_NEW_ANIMATION);
   }
   // The Object Definition list's first row clicked, then the Animation
   // Controller's tab again, where the two panes share a place.
@@ -102,6 +148,8 @@
     std::vector<bool> marked;
   } cases[] = {
       {"the first row clicked in the table", [&] { ASSERT_TRUE(m_grid->Click(1, column)); }, {true, false}},
+      {"the second row clicked as well", [&] { ASSERT_TRUE(m_grid->Click(2, column)); }, {true, true}},
+      {"the first row clicked off", [&] { ASSERT_TRUE(m_grid->Click(1, column)); }, {false, true}},
       {"empty floor clicked in the view", [&] { ClickAt(32.5, 0, 30); }, {false, false}},
       {"the second object clicked in the view", [&] { ClickObject(b); }, {false, true}},
       {"the first row clicked in the Object Definition list", [&] { ClickFirstListRow(); }, {true, false}},
@@ -123,43 +171,76 @@
          m_input->Key(WXK_DELETE);
        },
        {false}},
+      {"the row that is left clicked in the table",
+       [&] { ASSERT_TRUE(m_grid->Click(1, column)); },
+       {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(c.act());
     ASSERT_EQ(Flags(), c.marked) << "the set-up of the case";
-    m_input->WaitFor([&] { return ShowsMarks(c.marked, column); }, "the rows to mark the selection");
+    ExpectMarks(c.marked, column);
   }
   EXPECT_EQ(boxes.Shown().size(), 1u) << "the delete question";
 }
 
+// Objects selected in the table, then an animation made new or another
+// chosen in the box: the table marks the rows of the objects selected then,
+// whether or not the change let any go, and so it does for the rows clicked
+// in the animation it came to.
+TEST_P(ControllerFollowsInputTest, TheRowsMarkTheSelectionInTheAnimationShown) {
+  ASSERT_NE(AddWithRibbon(ID_ADD_CUBE), nullptr);
+  ASSERT_NE(AddWithRibbon(ID_ADD_CUBE), nullptr);
+  ShowAnimationController();
+  ASSERT_TRUE(GiveSequence()) << m_ribbon->LastWhy();
+  const int column = CNewAnimationDefinitionDlg::kInitialColumn;
+  const struct {
+    const char* what;
+    std::vector<bool> marked;  // before the animation changes
+    std::function<bool()> act;
+  } cases[] = {
+      {"Create New Animation", {true, false}, [&] { return MakeSecondAnimation(); }},
+      {"the first chosen in the box",
+       {false, true},
+       [&] { return m_ribbon->Pick(ID_SELECTED_ANIMATION_COMBO, 0); }},
+      {"the second chosen in the box",
+       {true, true},
+       [&] { return m_ribbon->Pick(ID_SELECTED_ANIMATION_COMBO, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SelectInTable(c.marked, column));
+    ExpectMarks(c.marked, column);
+    ASSERT_TRUE(c.act()) << m_ribbon->LastWhy();
+    ExpectMarks(Flags(), column);
+  }
+}
+
 // Played, stopped part way and a whole column chosen by its header: an
-// animation made new, or another chosen in the box, shows no play position,
-// no current sequence and no chosen column.
+// animation made new, or another chosen in the box, with a sequence of its
+// own or without, shows no play position, no current sequence and no chosen
+// column.
 TEST_P(ControllerFollowsInputTest, AnAnimationMadeOrChosenShowsItsOwnState) {
   ASSERT_NE(AddWithRibbon(ID_ADD_CUBE), nullptr);
   ShowAnimationController();
-  ASSERT_TRUE(m_ribbon->Click(ID_INSERT_SEQUENCE_BUTTON));
-  ASSERT_TRUE(m_ribbon->Click(ID_RESCALE_ANIMATION_TO_100_PERCENT_BUTTON));
-  // A hundred frames a pass: the play is seen part way long before its end.
-  ASSERT_TRUE(m_ribbon->Enter(ID_SET_FRAMES_EDIT, "100")) << m_ribbon->LastWhy();
+  ASSERT_TRUE(GiveSequence()) << m_ribbon->LastWhy();
   const int column = CNewAnimationDefinitionDlg::kInitialColumn;
   const struct {
     const char* what;
     std::function<bool()> before;  // brings an animation with a sequence
     std::function<bool()> act;
+    int sequences;  // of the animation the act brings
   } cases[] = {
       {"Create New Animation", [] { return true; },
-       [&] {
-         return m_ribbon->Enter(ID_RENAME_ANIMATION_EDIT, "Second") &&
-                m_ribbon->Click(ID_CREATE_NEW_ANIMATION);
-       }},
+       [&] { return MakeSecondAnimation(); }, 0},
       {"another chosen in the box", [&] { return m_ribbon->Pick(ID_SELECTED_ANIMATION_COMBO, 0); },
-       [&] { return m_ribbon->Pick(ID_SELECTED_ANIMATION_COMBO, 1); }},
+       [&] { return m_ribbon->Pick(ID_SELECTED_ANIMATION_COMBO, 1); }, 0},
+      {"one with a sequence, played before, chosen in the box", [&] { return GiveSequence(); },
+       [&] { return m_ribbon->Pick(ID_SELECTED_ANIMATION_COMBO, 0); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.before());
+    ASSERT_TRUE(c.before()) << m_ribbon->LastWhy();
     ASSERT_EQ(m_doc->GetCurrentAnimation()->GetSequenceCount(), 1);
     ASSERT_TRUE(m_ribbon->Click(ID_PLAY_ANIMATION_BUTTON));
     ASSERT_TRUE(
@@ -173,6 +254,7 @@
     const unsigned long chosen = ShownColour(1, column);
 
     ASSERT_TRUE(c.act()) << m_ribbon->LastWhy();
+    ASSERT_EQ(m_doc->GetCurrentAnimation()->GetSequenceCount(), c.sequences) << "the set-up of the case";
     EXPECT_EQ(Controller()->GetPercentText(), "0%");
     EXPECT_EQ(Controller()->GetTimelinePosition(), 0);
     EXPECT_EQ(Controller()->GetSequenceText(), "Current Sequence: ");
